When two or more workers call AskReplace at about the same time, their replace questions all go to the UI thread at once and can open on top of each other. The user then answers them in reverse order, and an earlier worker stays blocked behind a later question. Workers' questions should come up one at a time, in the order they were asked. A question given up before the UI thread gets to it should not open. A worker whose question is dropped unasked because the application ends must get Skip instead of waiting on. Questions asked on the UI thread itself should still open immediately.

AskReplace has two paths. On the UI thread it calls AskHere directly and returns the result. On a worker it posts a task that calls AskHere, then waits on a future in steps of 50 milliseconds and looks at cancel between the steps. Nothing on the worker path knows about other workers, so every call posts its question straight away.

The existing cancel handling shows why this matters. When a worker gives up, it posts a second task that calls OnCancel on the open dialog. That only helps if posted tasks still run while the dialog is modal. The same property lets a second worker's AskHere start inside the first dialog's modal loop, so the second dialog probably opens on top of the first.

Suppose worker A asks about a.txt and worker B asks about b.txt a moment later. Today both tasks are posted at once, the b.txt question opens over the a.txt one, and AskHere for a.txt cannot return until the one for b.txt has returned. The user has to answer b.txt first, and A stays blocked until then. With the new behaviour, B takes the second place and posts nothing while A's question is open. The b.txt question comes up after the a.txt one has gone.

The place to solve this is the worker side, before the call to ui::Post. The alternative is a queue on the UI thread, where a posted question is parked if a dialog is already open. I decide against that because a static queue would own questions the dispatcher knows nothing about. If the application ended, nobody would drop them, and their workers would keep waiting. If workers wait before posting, at most one worker question is with the dispatcher at any moment, and the existing rules about dropped tasks keep applying to it.

A plain mutex around the worker path would stop the stacking, but it has two defects here. It gives no promise about who goes next, and it has to be released by the thread that locked it. I want the order of asking to hold, so each call takes a number from a counter, and the lowest number still in the set goes first. A condition variable wakes the waiters whenever a number leaves. It has to be notify_all, because only the worker with the lowest number can go on, and notify_one could wake a different one.

The moment of release matters most when a worker cancels. That worker returns Skip immediately, while its dialog is still open and the task that closes it has only just been posted. If its place were released on return, the next worker could post a question that still starts inside the dying modal loop. I therefore put the place in Asking, which the worker, the showing task and the closing task already share. The place is left when the last of them lets go, so the next question starts only after AskHere for the previous one has returned.

Reading the wait closely shows a second problem, and a line would make it worse. The catch for std::future_error expects that a dropped task destroys the promise and so ends the wait. However, promise is a local shared_ptr in AskReplace, and the lambda only captures a copy of it. If the dispatcher destroys the task unrun, the local copy keeps the promise alive, and no std::future_error is ever raised. A worker without a cancel function then loops for ever in 50 millisecond steps.

The contract of AskReplace says it returns Skip when the application ends before the question could be answered, so this has to work. It matters even more with a line, because one worker stuck this way would hold its place and block everyone behind it. Moving promise into the lambda fixes the ownership: once Post has taken the task, only the task holds the promise. For the same reason I must not put the promise into Asking, since the worker keeps Asking alive while it waits.

Take a worker that calls AskReplace("old", "new") with no cancel function, and assume Post accepts the task but the application ends before it runs. Under the present lines wait_for times out again and again, because the local promise still exists. Under the new lines, destroying the task breaks the promise, the future becomes ready, answer.get() throws std::future_error and the existing catch returns Skip. The worker's Asking is then destroyed, its place is left, and the next worker tries. That worker gets Skip as well, either because Post returns false or because its own task is dropped too.

Cancellation needs care in two more states. A worker still in line has posted nothing, so it can simply return Skip, and destroying its Asking takes its number out wherever it stands. A worker whose task is posted but not yet started leaves a question that today still builds its dialog, only for the follow-up task to close it. An atomic flag set before that follow-up is posted lets the showing task return without opening anything. If the flag is set after the task has checked it, the existing OnCancel path closes the dialog as before.

The wait in line uses the same 50 millisecond step as the wait for the answer, so both share one constant. Cancel is called outside the line's lock, because it is the caller's code and should not be able to hold up other workers. When no one else is asking, the first check succeeds without waiting and the question is posted as it is today. Cancel is still looked at only after the first step has passed without an answer.

The UI thread must not stand in the line at all. If it waited for an earlier worker question, it would block the very thread that has to show that question. Its path therefore stays a direct call to AskHere. One lifetime detail is left: a task might be destroyed late during shutdown, after static objects have started to go. Each place therefore holds a shared_ptr to the line, so leaving it is safe at any time.

The signature of AskReplace, the four answers and the dialog itself stay as they are. A caller can notice that a worker may now wait before its question appears, that a question given up early never opens, and that a dropped question ends in Skip. The additional standard headers cover the atomic flag, the lock, the condition variable, the set, the counter type and std::move.

Tests should use the dialog hook to pin the order down. With a first question held open and a second worker asking, the hook should not be entered for the second question until the first has ended, and the texts should arrive in the order of asking. A second case sets cancel for the worker in line and expects Skip with no second dialog. A third keeps the UI thread from running tasks until a posted question has been given up, then runs them and expects that the hook is never called. A dropped task should be checked too, if the test setup can end the application while a question is pending.

@@ -8,9 +8,15 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <mutex>
+#include <set>
+#include <utility>
 
 CReplaceDlg::CReplaceDlg(wxWindow* parent)
     : wxDialog(parent, IDD, "Dialog", wxDefaultPosition, wxDefaultSize,
@@ -90,9 +96,61 @@
 
 namespace {
 
-// The dialog of a question being asked; touched on the UI thread only.
+// How often a waiting worker looks up whether its question is still wanted.
+constexpr std::chrono::milliseconds kLookUp{50};
+
+// The line of the workers that want to ask. Only the question of the first one
+// is with the UI thread; the others wait, in the order they came.
+struct Line {
+    std::mutex mutex;
+    std::condition_variable moved;
+    std::set<std::uint64_t> places; // taken and not yet left; the lowest is first
+    std::uint64_t next = 0;
+};
+
+// One worker's place in the line, from its construction to its destruction.
+class Place {
+public:
+    Place() {
+        std::lock_guard lock(m_line->mutex);
+        m_number = m_line->next++;
+        m_line->places.insert(m_number);
+    }
+    ~Place() {
+        {
+            std::lock_guard lock(m_line->mutex);
+            m_line->places.erase(m_number);
+        }
+        m_line->moved.notify_all();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Waits at most `time` for this place to be the first; says whether it is.
+    bool WaitFirst(std::chrono::milliseconds time) {
+        std::unique_lock lock(m_line->mutex);
+        return m_line->moved.wait_for(
+            lock, time, [this] { return *m_line->places.begin() == m_number; });
+    }
+
+private:
+    static std::shared_ptr<Line> TheLine() {
+        static const auto line = std::make_shared<Line>();
+        return line;
+    }
+
+    // Shared, so that a task destroyed late at exit can still leave the line.
+    std::shared_ptr<Line> m_line = TheLine();
+    std::uint64_t m_number = 0;
+};
+
+// A worker's question, shared by the worker and the tasks it posts. The place
+// is left when the last of them is done: the next question comes up only
+// after this one's dialog has gone.
 struct Asking {
-    CReplaceDlg* dlg = nullptr;
+    Place place;
+    std::atomic<bool> givenUp{false}; // the worker no longer waits
+    CReplaceDlg* dlg = nullptr;       // while it is open; UI thread only
 };
 
 ReplaceAnswer AskHere(const std::string& first, const std::string& second,
@@ -120,19 +178,31 @@
                          const std::function<bool()>& cancel) {
     if (ui::IsUiThread())
         return AskHere(first, second);
+    // The place is taken now; the question is posted once the questions of the
+    // workers that came earlier have gone.
+    auto asking = std::make_shared<Asking>();
+    while (!asking->place.WaitFirst(kLookUp)) {
+        if (cancel && cancel())
+            return ReplaceAnswer::Skip; // nothing is posted yet
+    }
     auto promise = std::make_shared<std::promise<ReplaceAnswer>>();
-    auto asking = std::make_shared<Asking>();
     std::future<ReplaceAnswer> answer = promise->get_future();
-    if (!ui::Post([promise, asking, first, second] {
+    // The task alone keeps the promise: dropped unrun, it breaks the promise
+    // and so ends the wait below.
+    if (!ui::Post([promise = std::move(promise), asking, first, second] {
+            if (asking->givenUp)
+                return; // nobody waits for the answer: do not ask at all
             promise->set_value(AskHere(first, second, asking.get()));
         }))
         return ReplaceAnswer::Skip;
     try {
         // The UI thread never waits for us; we look up now and then whether
         // the question is still wanted.
-        while (answer.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        while (answer.wait_for(kLookUp) != std::future_status::ready) {
             if (cancel && cancel()) {
-                // A question nobody waits for any more goes away as Skip.
+                // A question nobody waits for any more does not open, or goes
+                // away as Skip when it is open already.
+                asking->givenUp = true;
                 ui::Post([asking] {
                     if (asking->dlg)
                         asking->dlg->OnCancel();
